The InputField tests leave several edge cases of typing and editing unpinned. Please cover stray and cut-short UTF-8 bytes, typing into a field whose limit is already reached, input made up of control characters only, Backspace on characters of one to four bytes, and Backspace and Return after the edit has ended. Also cover Return on an empty edit, a second tap on the focused field, DeactivateInputField when nothing is being edited, and emptying the text with SetText. The placeholder should be checked for every typing case. Existing checks stay, and the field's behaviour must not change.

The typing table has one row for invalid UTF-8, which types "x\xFFy\xD0" and expects "xy". That row exercises a byte that never occurs in UTF-8 and a lead byte at the very end. It leaves out two other common forms of damage: a continuation byte with no lead byte before it, and a character of more than two bytes that breaks off part way. A filter that only recognised 0xFF and a final two-byte lead could pass the present row and still let broken text into a player's name.

I add a row for each form. Typing "x\x80y" has to give "xy", because 0x80 on its own is not a character. Typing "x\xE2\x82" has to give "x", because those two bytes are € without its last byte. Both expectations apply the rule that the present row already states in its name, that malformed bytes are dropped, so I am not inventing a new policy. I stay away from a lead byte followed by an ordinary letter, because the rows leave open whether that letter survives.

Two more rows cover input of which nothing is kept. With a limit of 2 and "Я€" already in the field, typing "z" must leave "Я€". The starting text takes five bytes but is two characters, so the row also fails if the starting text is cut to the limit in bytes. The other row types "\t\r\n" into an empty field and expects the empty string. The neighbouring control-character row always has letters mixed in, so it never shows what happens when nothing remains.

That last row is most useful if the placeholder is checked too. At present the loop compares the field's text and the shown text with c.expected and stops there. A field that hid its hint as soon as any text arrived would pass, yet the player would be looking at an empty box with no hint. The header says the placeholder is shown only while the text is empty, so I compare s.hint->enabled() with c.expected.empty(). Placed in the loop, that check applies to the old rows as well as the new ones.

I considered asserting in the loop that rejected input raises no value change. The header describes onValueChanged as coming after each frame's edits, and that wording does not settle whether a frame whose typed text is entirely thrown away counts as an edit. The implementation probably compares the old and new text, but a test should not rest on a guess, so these rows check only the text and the placeholder.

The Cyrillic editing test finishes by typing "more" after Return and checking that the text is still "Иван!". That proves typed text is ignored after the edit, but it says nothing about keys. Key presses come through a different path from typed text, so they deserve their own check. I press Backspace and then Return on the unfocused field. The text must stay "Иван!", the changes must still be the same three entries, and the list of finished edits must still hold one. A field that handled Return without looking at focus would leave two entries there.

Backspace needs a test of its own for character width. The existing placeholder test starts from "Ё", a single two-byte letter. The new one starts from "aЯ€😀", which is four characters in ten bytes, and expects "aЯ€", "aЯ", "a" and then the empty string. An implementation that removed one byte at a time would leave nine bytes ending in a broken emoji after the first press. One that always removed two bytes would handle "Ё" correctly and fail here.

Repeated presses need some care. Press reports the release after its frame has run, so a second Press straight away puts the release and the next press into the same frame. Whether that still reads as a fresh press depends on the input code, and it is not what this test is about. I therefore run an extra frame at the end of each round, so that the release has been seen. Those idle frames must add no notifications, and the final check on the four recorded changes covers that as well.

Return on an empty edit is another boundary. The header says Return ends the edit and that onEndEdit carries the text, so the expected result is one entry holding the empty string, no value changes and a visible placeholder. It would be easy for someone to skip the event when the text is empty, and a menu waiting for the end of the edit would then never hear of it.

The focus rules need two cases. The test just before the non-interactable one taps outside the field, but a second tap on the field itself is the opposite case: the header says that a press anywhere else ends the edit, so a press on the field must not. I type "Bo", tap the field again, type "b" and expect "Bob" with no finished edit recorded. The other case calls DeactivateInputField directly: before any focus it must do nothing, during an edit it must report "Bob", and neither a second call nor a later press elsewhere may report it again.

The SetText test ends with "ab" set without a notification and one recorded change, "При". I continue from that state. The placeholder must be hidden while "ab" is there, and calling SetText with an empty string must show it again. A second identical call changes nothing, so the recorded changes must be "При" and one empty string. If the repeated call notified, there would be two empty strings.

All of this uses the existing scene, its Focus, Type and Press helpers, and public members that InputField already declares, so neither the fixture nor any header has to change. For empty lists I use ElementsAre with no arguments, since that matcher is already imported and prints the unexpected entries when it fails. The new tests that rely on focus from the start assert it first where a missed tap would make the later failures misleading.

@@ -75,6 +75,12 @@
       {"mixed scripts", 4, "Я", "a€😀zz", "Яa€😀"},
       {"control characters are dropped", 0, "", "a\tb\nc\r", "abc"},
       {"malformed bytes are dropped", 0, "", "x\xFFy\xD0", "xy"},
+      // 0x80 is a continuation byte with no lead byte before it; 0xE2 0x82 is € without its last
+      // byte.
+      {"a stray continuation byte is dropped", 0, "", "x\x80y", "xy"},
+      {"a character cut short is dropped", 0, "", "x\xE2\x82", "x"},
+      {"limit already reached", 2, "Я€", "z", "Я€"},
+      {"nothing but control characters", 0, "", "\t\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +94,8 @@
     s.Type(c.typed);
     EXPECT_EQ(s.field->text(), c.expected);
     EXPECT_EQ(s.shown->text, c.expected);
+    // The placeholder goes by what the field kept, not by what was typed.
+    EXPECT_EQ(s.hint->enabled(), c.expected.empty());
   }
 }
 
@@ -112,6 +120,12 @@
 
   s.Type("more");  // no longer focused
   EXPECT_EQ(s.field->text(), "Иван!");
+  // Keys are ignored as well: nothing is removed and the edit doesn't end a second time.
+  s.Press("Backspace");
+  s.Press("Return");
+  EXPECT_EQ(s.field->text(), "Иван!");
+  EXPECT_THAT(s.changes, ElementsAre("Иван", "Ива", "Иван!"));
+  EXPECT_THAT(s.ends, ElementsAre("Иван!"));
 }
 
 TEST(InputFieldTest, BackspaceToEmptyShowsThePlaceholderAgain) {
@@ -127,6 +141,22 @@
   EXPECT_THAT(s.changes, ElementsAre(""));
 }
 
+TEST(InputFieldTest, BackspaceRemovesWholeCharactersOfAnyWidth) {
+  FieldScene s;
+  // Characters of one, two, three and four bytes: removing a fixed number of bytes would leave
+  // a broken one behind.
+  s.field->SetTextWithoutNotify("aЯ€😀");
+  s.Focus();
+  ASSERT_TRUE(s.field->isFocused());
+  for (const char* left : {"aЯ€", "aЯ", "a", ""}) {
+    s.Press("Backspace");
+    EXPECT_EQ(s.field->text(), left);
+    EXPECT_EQ(s.shown->text, left);
+    s.ui.Frame();  // the release gets a frame of its own before the next press
+  }
+  EXPECT_THAT(s.changes, ElementsAre("aЯ€", "aЯ", "a", ""));
+}
+
 TEST(InputFieldTest, PressingElsewhereEndsTheEdit) {
   FieldScene s;
   s.Focus();
@@ -137,6 +167,45 @@
   EXPECT_FALSE(s.field->isFocused());
   EXPECT_THAT(s.ends, ElementsAre("Bob"));
   s.ui.Tap({10, 10});  // on nothing at all: already ended, nothing more
+  EXPECT_THAT(s.ends, ElementsAre("Bob"));
+}
+
+TEST(InputFieldTest, ReturnOnAnEmptyEditReportsTheEmptyText) {
+  FieldScene s;
+  s.Focus();
+  ASSERT_TRUE(s.field->isFocused());
+  s.Press("Return");
+  EXPECT_FALSE(s.field->isFocused());
+  EXPECT_TRUE(s.hint->enabled());
+  // The edit ended, though nothing was typed and so nothing changed.
+  EXPECT_THAT(s.ends, ElementsAre(""));
+  EXPECT_THAT(s.changes, ElementsAre());
+}
+
+TEST(InputFieldTest, TappingTheFocusedFieldKeepsTheEdit) {
+  FieldScene s;
+  s.Focus();
+  s.Type("Bo");
+  s.Focus();  // a press on the field itself is not a press elsewhere
+  EXPECT_TRUE(s.field->isFocused());
+  EXPECT_THAT(s.ends, ElementsAre());
+  s.Type("b");
+  EXPECT_EQ(s.field->text(), "Bob");
+  EXPECT_THAT(s.changes, ElementsAre("Bo", "Bob"));
+}
+
+TEST(InputFieldTest, DeactivateReportsAnEditOnlyOnce) {
+  FieldScene s;
+  s.field->DeactivateInputField();  // not focused yet: no edit to end
+  EXPECT_THAT(s.ends, ElementsAre());
+  s.Focus();
+  s.Type("Bob");
+  s.field->DeactivateInputField();
+  EXPECT_FALSE(s.field->isFocused());
+  EXPECT_THAT(s.ends, ElementsAre("Bob"));
+  // Neither a second call nor a press elsewhere finds an edit to end.
+  s.field->DeactivateInputField();
+  s.ui.Tap({640, 100});
   EXPECT_THAT(s.ends, ElementsAre("Bob"));
 }
 
@@ -159,6 +228,12 @@
   s.field->SetTextWithoutNotify("ab");
   EXPECT_THAT(s.changes, ElementsAre("При"));
   EXPECT_EQ(s.shown->text, "ab");
+  EXPECT_FALSE(s.hint->enabled());
+  // Emptying the text is a change and brings the placeholder back; emptying it again is not.
+  s.field->SetText("");
+  s.field->SetText("");
+  EXPECT_TRUE(s.hint->enabled());
+  EXPECT_THAT(s.changes, ElementsAre("При", ""));
 }
 
 }  // namespace
